When a catalogue test reads a file that cannot be opened, it silently gets empty text, and a wrong number of set-aside damaged copies is reported without the folder's contents. Both failures should say what the folder actually holds, and an unopenable file should itself fail the test and be named, so the cause is clear from the test output.

The read helper opens an ifstream, streams its buffer into a stringstream and returns the text, without ever checking that the open succeeded. A missing file and an empty file therefore both come back as "". The caller then fails on whatever it does with that text, probably a JSON parse error, and nothing says that the file was absent or which path was tried. The check on kept.size() has a related gap: it prints the captured output, which is what the manager says it did, but not what is on the disk.

I put the open check inside read, because a check at each call would have to be repeated and could be forgotten. It is a non-fatal expectation, since read returns a string and a fatal assertion only works in a void function. The return value does not change, so the caller's own check still runs and reports after it. The folder contents come from a small function of their own, because the kept.size() check needs the same text. It collects names in a set, so the order is stable whatever order the file system gives.

Suppose symbolconfig.json was never written and its folder is empty. Today read returns "" and reports nothing. With the change it still returns "", but the test also fails with "Cannot open", the full path, and the folder followed by "holds {}". If the damaged file is still in place and no copy was made, kept.size() is 0; today the message shows 0 against 1 plus the captured output, and afterwards it also shows that the folder holds "symbolconfig.json".

The folder itself may be missing, which is likely when nothing was saved at all. The listing uses the error_code forms of the directory iterator, so this case yields a message with the system's reason instead of an exception that would hide the first failure. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing tests never call the listing function. Every file these tests read should exist by then, so the stricter read should not turn a passing test red.

@@ -15,10 +15,23 @@
 // watchlist and the requests made after a login. Tests feed batches directly or seed the config
 // directory before start(), then compare manager state, recorded events and files. The target
 // symbol count decides when a catalogue is complete, and completion triggers both the file and the
-// default watchlist, so tests that depend on it set the target before the last batch. The helper
-// returns a file's whole text, or an empty string if it cannot be opened.
+// default watchlist, so tests that depend on it set the target before the last batch.
+
+// Names what a folder holds, for failure messages. A folder that cannot be listed gives the reason
+// instead of an exception, which would hide the failure being reported.
+std::string listing(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    return dir.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// Returns a file's whole text. A file that cannot be opened fails the test and reads as empty.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << p.string() << "; " << listing(p.parent_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -306,7 +319,8 @@
     std::vector<std::filesystem::path> kept;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with("symbolconfig.json.bad-")) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u) << out;
+    // The output tells what the manager says it did, the listing what is really on the disk.
+    ASSERT_EQ(kept.size(), 1u) << out << '\n' << listing(file.parent_path());
     // The copy keeps the damaged bytes exactly as they were.
     EXPECT_EQ(read(kept[0]), damaged);
     EXPECT_NE(out.find("Unreadable symbol config " + file.string()), std::string::npos) << out;
